In a field entry, the options type, set and clear take only raw numbers, for example `set 2 0x40`. An author must look up masks for things that the classification itself says in plain words, and nobody can check such a line by reading it.

These options should also accept the words of classifications, in quotes where a word has a blank. A matrix type needs two words. Two conflicting types, or a word that has no type or class bits to give, should be reported, and a near miss should get a suggestion. Entries written with numbers must keep their meaning.

The options that touch bits speak only in numbers today. `ParseType` hands straight over to `TakeBits`, which accepts nothing but a `TokenKind::Word` token that `ParseBits` can read. `ParseBitChange` wants a class word index up to `kClassWords - 1` and then a mask from the same `TakeBits`. An author who wants one class on a field therefore has to find out which of the class words holds it and which bit it is.

That knowledge already exists in the program. The header `definition/words.h` declares `FindWord` and `AllWords`, and each `Word` carries its `type` bits and its `sets` class, which is exactly a class word index and a mask. A name can thus be turned into the same data that the numbers give, and no second table of names is needed here. I include that header directly, because this code now uses its declarations itself.

I keep the numeric form and look for a word first. The two forms cannot be confused, because `LooksLikeValue` tells whether a bare word begins with a digit, a sign or a point. A quoted text was never a valid number here, so it is free to serve as a name. Quotes are necessary because a bare token ends at a blank, and some words, such as CALL DIALOG, contain one.

Take `type MATRIX` as an example. Under the present lines `ParseBits` gives nothing for that text, so `TakeBits` fails, `type_` stays empty and `ParseType` returns false. Under the new lines `SeesWordFor` finds the word, its `type` bits go into `type_`, and the option succeeds. For `type 0x40` the new lines find no word name, `ReportMisfit` returns false at once, and `TakeBits` reads the mask 0x40 as it does now.

For set and clear, suppose a word X whose `sets` is class word 2 with mask 0x40. Today `set X` fails at `TakeWhole`, so no bits are read and the option returns false. Afterwards it records the change 2, 0x40, 0, which is the very record that `set 2 0x40` produces. `clear X` records 2, 0, 0x40. If the classification leaves 0x01 in that class word, the set gives 0x41, and a later clear brings it back to 0x01.

The type option needs more than one word, because a matrix is MATRIX plus the type of its elements. A repeated type option replaces the earlier one, so writing the option twice cannot combine them. I therefore let one type option take a run of type words and join their bits. The run ends at the first token that is not a type word, so `type MATRIX REAL level 5` still leaves level to be read as the next option, assuming REAL is a type word. Set and clear take one word each, since repeating them already accumulates.

A run of words makes a new mistake possible, namely two types that exclude each other. An explicit type skips `CheckFieldType` in `ParseWords`, so nothing there would catch it. `HasSeveralTypes` in `definition/field_types.h` answers this question and allows MATRIX with one more type. I ask it after each word and before the token is consumed, so the report points at the word that is too much. A number stays free of this test, because a raw mask is the way to say something unusual.

Some words are known but useless to the option. The declaration of `Word` says that a `sets` mask of 0 means the word sets no class by itself, and accepting such a word would record a change that does nothing. The author would believe that a class had been set. So a known word that does not fit is reported as an error with its own text, both for set and clear and for a word that is no type.

An unknown word gets a suggestion when one is near. `Suggestion` ignores case, while `FindWord` compares exactly, so `type matrix` is refused and MATRIX is proposed. I offer only words that fit the option, because proposing a word that would be refused next is no help. When nothing is near, the token goes on to the numeric path and gets the report that it gets today. That keeps the present message for plain garbage, at the price that this message does not mention words.

Line ends need care. An option with nothing behind it leaves the first token of the next line as the current one, and that token may well be a bare word. `SeesWordName` therefore refuses a token for which `StartsLine` is true. Without this, a forgotten argument could be reported as a misspelt word from the following line, or that line's word could even be taken as the argument. Such input goes to `TakeBits` or `TakeWhole` as before.

I gather the remembered type and changes in one small class, `BitOverrides`, and do not add more branches to `FieldEntry`. The three options now share the word lookup and the misfit report, and their results are applied together in `ParseClassification`. `FieldEntry` keeps `ParseType`, `ParseSet` and `ParseClear` as thin members, so the option table needs no change. The alternative of resolving words inside `TakeBits` would not work for set and clear, because a class name stands for the index and the mask at once, not for the mask alone.

The order of application does not move. `Apply` first replaces the type if there is an explicit one and then walks the changes in source order with the same expression, `(bits | change.set) & ~change.clear`. The call stands where the loop stands now, behind the classification, so a word overrides the classification in the same way as a number. The check in `ParseWords` asks `HasType` where it now tests `type_`, which means that a type given in words skips that check too.

`format_block.cpp` calls `ParseField` with its parser and a field and takes the bool result, and none of that changes. A caller does notice that some entries that failed now succeed, and that a near miss or an unsuitable word has a different report. If some definition is expected to fail because it has a word behind type, set or clear, that expectation has to be looked at. `PrintDefinition` works from the store, where only bits arrive, so it probably goes on printing numbers.

Tests should pin that a word and its numbers give equal `type` and `classes`, for type, set and clear, and that a quoted word with a blank works. They should also cover MATRIX with a second type, two excluding types, a word without class bits, a word in the wrong case with its suggestion, and an option at the end of its line. Finally, a set in words followed by a clear in numbers for the same bit should leave the bit off, which shows that both forms share one sequence.

@@ -1,8 +1,9 @@
 /*
  * Parses one field entry of a format: its name, then options in any order, then its
  * classification, given either as checked words after a colon or as an exact quoted text.
- * ParseField builds a FieldEntry for each field. Options that touch the type or class bits are
- * only remembered while they are read. They are applied after the classification has filled in
+ * ParseField builds a FieldEntry for each field. Options that touch the type or class bits take
+ * either numbers or the words that classifications use for these bits. BitOverrides only
+ * remembers them while they are read. They are applied after the classification has filled in
  * type and classes, so they override it wherever they stand in the source. A failure stops the
  * parse, and the field keeps what was understood up to that point.
  */
@@ -12,6 +13,7 @@
 #include "definition/field_types.h"
 #include "definition/suggestion.h"
 #include "definition/values.h"
+#include "definition/words.h"
 
 #include <algorithm>
 #include <array>
@@ -30,8 +32,9 @@
     field.dialog = classification.dialog;
 }
 
-// The token is consumed only when it parses as a mask, so on failure it stays for the parser's
-// recovery after the error is reported.
+// Reads a mask given as a number; words are looked up before this is called. The token is
+// consumed only when it parses as a mask, so on failure it stays for the parser's recovery after
+// the error is reported.
 std::optional<std::uint32_t> TakeBits(TokenParser& parser) {
     const auto bits = parser.Sees(TokenKind::Word) ? ParseBits(parser.Current().text) : std::nullopt;
     if (!bits) {
@@ -42,6 +45,138 @@
     return bits;
 }
 
+// What an option takes from a word of a classification that stands in place of numbers.
+struct WordUse {
+    bool (*fits)(const Word& word);
+    const char* misfit; // what is wrong with a known word that does not fit
+    const char* expected;
+};
+
+constexpr WordUse kTypeUse{
+    [](const Word& word) { return word.kind == WordKind::Type; },
+    "this word is no type",
+    "a type word, in quotes if it has a blank, or 32 bits as a number such as 0x40",
+};
+
+constexpr WordUse kClassUse{
+    [](const Word& word) { return word.sets.mask != 0; },
+    "this word sets no class by itself",
+    "a word that sets a class, in quotes if it has a blank, or a class word and its bits such as 2 0x40",
+};
+
+// Whether the current token can name a word. A token on the next line does not belong to the
+// option, and a bare word that begins as a number does is meant as one.
+bool SeesWordName(TokenParser& parser) {
+    if (!parser.SeesName() || parser.Tokens().StartsLine()) {
+        return false;
+    }
+    return parser.Sees(TokenKind::Text) || !LooksLikeValue(parser.Current().text);
+}
+
+// The word that the current token names, null when it names none that fits. Takes and reports
+// nothing.
+const Word* SeesWordFor(TokenParser& parser, const WordUse& use) {
+    const Word* word = SeesWordName(parser) ? FindWord(parser.Current().text) : nullptr;
+    return word && use.fits(*word) ? word : nullptr;
+}
+
+// Reports a token that was probably meant as a word but is none that fits. False when nothing was
+// reported; the token is then to be read as a number, which also reports a text near no word.
+bool ReportMisfit(TokenParser& parser, const WordUse& use) {
+    if (!SeesWordName(parser)) {
+        return false;
+    }
+    if (FindWord(parser.Current().text)) {
+        parser.Unexpected(use.misfit, use.expected);
+        return true;
+    }
+    Suggestion suggestion(parser.Current().text);
+    for (const Word& word : AllWords()) {
+        if (use.fits(word)) {
+            suggestion.Offer(word.text);
+        }
+    }
+    const std::string best = suggestion.Best();
+    if (best.empty()) {
+        return false;
+    }
+    parser.Unexpected("unknown word", use.expected, best);
+    return true;
+}
+
+// What the entry itself says about type and class bits, kept until the classification is read.
+class BitOverrides {
+public:
+    // Takes '0x40' as well as 'MATRIX REAL': the type words of one option are joined.
+    bool ParseType(TokenParser& parser) {
+        if (!SeesWordFor(parser, kTypeUse)) {
+            type_ = ReportMisfit(parser, kTypeUse) ? std::nullopt : TakeBits(parser);
+            return type_.has_value();
+        }
+        std::uint32_t type = 0;
+        while (const Word* word = SeesWordFor(parser, kTypeUse)) {
+            type |= word->type;
+            // An explicit type is not checked later, so types that exclude each other are found here.
+            if (HasSeveralTypes(type)) {
+                parser.Unexpected("a second type", "one type word, or MATRIX and one more");
+                return false;
+            }
+            parser.Advance();
+        }
+        type_ = type;
+        return true;
+    }
+
+    bool ParseChange(TokenParser& parser, bool set) {
+        if (const Word* known = SeesWordFor(parser, kClassUse)) {
+            parser.Advance();
+            Add(known->sets.word, known->sets.mask, set);
+            return true;
+        }
+        if (ReportMisfit(parser, kClassUse)) {
+            return false;
+        }
+        // For example, 'set 2 0x40' records word 2 with set 0x40 and clear 0. The bits are read
+        // only when the word index was valid.
+        const auto word = parser.TakeWhole(0, kClassWords - 1, "a class word from 0 to 11");
+        const auto bits = word ? TakeBits(parser) : std::nullopt;
+        if (bits) {
+            Add(*word, *bits, set);
+        }
+        return bits.has_value();
+    }
+
+    [[nodiscard]] bool HasType() const { return type_.has_value(); }
+
+    // Requires: the classification has filled in type and classes.
+    void Apply(FieldDefinition& field) const {
+        // An explicit type replaces the type the classification gave; without one, the
+        // classification's type stays.
+        field.type = type_.value_or(field.type);
+        for (const Change& change : changes_) {
+            std::uint32_t& bits = field.classes[static_cast<std::size_t>(change.word)];
+            // Changes apply in source order, so a later clear undoes an earlier set: bits 0x41
+            // with set 0x02, then clear 0x40, become 0x43 and then 0x03.
+            bits = (bits | change.set) & ~change.clear;
+        }
+    }
+
+private:
+    struct Change {
+        std::int32_t word;
+        std::uint32_t set;
+        std::uint32_t clear;
+    };
+
+    void Add(std::int32_t word, std::uint32_t bits, bool set) {
+        changes_.push_back({word, set ? bits : 0, set ? 0 : bits});
+    }
+
+    // Set only by a type option; empty means the classification decides the type.
+    std::optional<std::uint32_t> type_;
+    std::vector<Change> changes_;
+};
+
 // The classification decides type and classes; what the entry says about bits comes after it.
 class FieldEntry {
 public:
@@ -56,6 +191,7 @@
         field_.name = std::move(*name);
         // Options continue until a colon or the word classification. A repeated level, readonly,
         // length, type or default overwrites the earlier value, while set and clear accumulate.
+        // The type words behind a single type belong together and overwrite nothing.
         while (!parser_.Sees(TokenKind::Colon) && !parser_.SeesWord(L"classification")) {
             if (!ParseOption()) {
                 return false;
@@ -65,12 +201,6 @@
     }
 
 private:
-    struct BitChange {
-        std::int32_t word;
-        std::uint32_t set;
-        std::uint32_t clear;
-    };
-
     struct Option {
         std::wstring_view word;
         bool (FieldEntry::*parse)();
@@ -142,25 +272,11 @@
         return length.has_value();
     }
 
-    bool ParseType() {
-        type_ = TakeBits(parser_);
-        return type_.has_value();
-    }
-
-    bool ParseBitChange(bool set) {
-        // For example, 'set 2 0x40' records word 2 with set 0x40 and clear 0. The bits are read
-        // only when the word index was valid.
-        const auto word = parser_.TakeWhole(0, kClassWords - 1, "a class word from 0 to 11");
-        const auto bits = word ? TakeBits(parser_) : std::nullopt;
-        if (bits) {
-            changes_.push_back({*word, set ? *bits : 0, set ? 0 : *bits});
-        }
-        return bits.has_value();
-    }
-
-    bool ParseSet() { return ParseBitChange(true); }
-
-    bool ParseClear() { return ParseBitChange(false); }
+    bool ParseType() { return bits_.ParseType(parser_); }
+
+    bool ParseSet() { return bits_.ParseChange(parser_, true); }
+
+    bool ParseClear() { return bits_.ParseChange(parser_, false); }
 
     bool ParseClassification() {
         if (parser_.Sees(TokenKind::Colon)) {
@@ -168,15 +284,7 @@
         } else if (!ParseExactText()) {
             return false;
         }
-        // An explicit type replaces the type the classification gave; without one, the
-        // classification's type stays.
-        field_.type = type_.value_or(field_.type);
-        for (const BitChange& change : changes_) {
-            std::uint32_t& bits = field_.classes[static_cast<std::size_t>(change.word)];
-            // Changes apply in source order, so a later clear undoes an earlier set: bits 0x41
-            // with set 0x02, then clear 0x40, become 0x43 and then 0x03.
-            bits = (bits | change.set) & ~change.clear;
-        }
+        bits_.Apply(field_);
         return true;
     }
 
@@ -188,7 +296,7 @@
         const std::size_t errors = reporter.ErrorCount();
         const std::vector<RawText> lines = parser_.Tokens().TakeClassification();
         TakeOver(ReadClassification(lines, reporter), field_);
-        if (reporter.ErrorCount() == errors && !type_) {
+        if (reporter.ErrorCount() == errors && !bits_.HasType()) {
             CheckFieldType(field_, reporter);
         }
     }
@@ -210,9 +318,7 @@
 
     TokenParser& parser_;
     FieldDefinition& field_;
-    // Set only by a type option; empty means the classification decides the type.
-    std::optional<std::uint32_t> type_;
-    std::vector<BitChange> changes_;
+    BitOverrides bits_;
 };
 
 const std::array<FieldEntry::Option, 6> FieldEntry::kOptions{
